The preview verb writes its frames at one size, 640 x 480. Anyone who wants to see how a logo looks on a larger or a wide screen has to rescale the files, which can blend colours. Let the user give `--size WIDTHxHEIGHT`, such as `--size 800x600`, together with `--frames` and `--out`. Each side may be from 16 to 8192; a malformed size, or a size without the frame options, should be refused with a clear message. When a size is given, the report should also state, as `PictureArea=`, where the picture lies in the frame. Without it, files and report stay as they are.

The frame size is fixed in two places in `writeFrames`. The loop calls `screen.frameAt(step)` without a size, so the default argument applies, and the report afterwards takes its `FrameSize` from `pictures::bootFrameSize`. That constant is 640 x 480, and `PreviewRequest` has no field that could ask for anything else.

The drawing code is not the obstacle. `BootScreen::frameAt` already takes a `QSize` as its second parameter, scales by nearest neighbour and fills whatever lies outside the 4:3 picture with black. Nearest neighbour matters for a palette picture, because no colour is ever blended with another. A user who enlarges the written PNG in an ordinary image tool can easily lose that property. What is missing is a way to get a size from the command line to that parameter.

I keep the request as a `std::optional<QSize>` in `PreviewRequest`. An empty optional means that nothing was asked for, and `writeFrames` then falls back to `pictures::bootFrameSize`. Initialising the field to 640 x 480 would also work for the images, but the code could no longer tell whether the user gave a size. I need that difference twice: to refuse a size without frames, and to decide whether the report gets its additional entry.

The size is one word, `800x600`, and not two options for width and height. The present loop reads one value per option, so a single word fits it without a special case. The text is split at the lower-case `x` and must give exactly two parts, each a number in range. `800`, `800x`, `800x600x2` and `800X600` are therefore all refused. Accepting a lone width and deriving the height would be convenient, but it would need a rounding rule that I would have to explain, so I leave it out.

The range check for `--frames` is written inline today: `toInt` with a flag, then a comparison with 1 and `maxFrames`. The two sides of a size need the same check with other bounds, so I put it into a small helper, `numberInRange`, and let `--frames` use it too. The inclusive bounds stay the same: 1 and 9999 pass, while 0, 10000 and `abc` produce the same message as before. For a refused value `request.frames` becomes 0 where it used to hold the parsed number, but the function returns with an error at that point, so the number has no use.

The bounds for a side are 16 and 8192. The lower bound keeps the picture from disappearing: the largest 4:3 rectangle in a frame 16 wide and very tall is 16 x 12, which is still something to scale to, whereas a frame one pixel wide could leave a picture of height zero. The upper bound leaves room for a 7680 x 4320 screen and stops a mistyped extra digit from asking for an enormous image. At four bytes a pixel, 8192 x 8192 is 256 MiB for one frame, which is large but still a plausible request.

A size makes sense only for written files, because the preview window has its own size that the user can change. I refuse `--size` without `--frames` instead of silently ignoring it. The check comes after the two existing ones, so a missing logo file is still reported first, and so is `--frames` without `--out` or the reverse. Only a request that gives a file and a size but neither of the frame options reaches the new message. Because the start-up asks whether the verb opens a window before it checks for a display, this has to be an error found while parsing, and it should then probably be answered on the terminal like other wrong words.

For a concrete case, take `logo.sys --frames 2 --out shots --size 800x600`. At present `--size` does not match the test for `--frames` and `--out`, so it goes on to the handling of ordinary words, where it is probably treated as a second logo file and refused. With the new option, `parseFrameSize` returns 800 x 600, both frames are drawn at that size, and the report contains `FrameSize=800 x 600` followed by `PictureArea=800 x 600 at 0, 0`.

A wide screen shows why the second entry is useful. With `--size 1920x1080` the largest centred 4:3 rectangle is 1440 x 1080, so the report says `PictureArea=1440 x 1080 at 240, 0`, and the 240 columns on either side are black. A logo can itself be black at its edges, so nobody can reliably tell from the image where the picture ends. I take the rectangle from `pictures::bootDisplayRect`, which `frameAt` is documented to use as well, so that the report does not need a 4:3 calculation of its own.

The `PictureArea` entry appears only when a size was given. The report consists of `Name=value` entries, and a script may compare the output for a plain `--frames` run as a whole. Without `--size`, the `Frames`, `FrameSize` and `StepMilliseconds` entries therefore keep their text and order, and `FrameSize` still says `640 x 480`. With a size, the new entry directly follows `FrameSize`, since the two describe the same geometry.

Some consequences need no code. The file names depend on the step alone, so a second run into the same folder at another size replaces the files of the first, just as a repeated run does today. At a size such as 800 x 600 the 640 columns do not divide evenly, so some pixels come out wider than others; that is the price of not blending colours. Non-4:3 sizes are accepted deliberately, because the black bars are what such a screen would show around the picture.

The comment at the top of the file describes the written frames, so it should say that their size can be chosen. The usage text is probably built from the verb table, which holds the argument summary for each verb. Whether that summary should name the new option still has to be checked there; the option works without it.

A test should pin down the unchanged case first: frames written without `--size` are 640 x 480 and the report has no `PictureArea`. It should then check that `1920x1080` gives PNG files of that size and the entry quoted above. For the refusals, `15x600`, `800x8193`, `800` and `axb` should each give exit status 2 with the message about two numbers from 16 to 8192, while `16x16` and `8192x16` are accepted. Finally, `--size 800x600` with a logo file but no frame options should be refused as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verb "preview": a logo file as the PC shows it at start-up, in the
-// boot preview window, or its first frames written as PNG files so that
-// they can be looked at without a display. The path is a host path.
+// boot preview window, or its first frames written as PNG files, at the
+// size of the VGA screen or at one asked for, so that they can be looked
+// at without a display. The path is a host path.
 #include "app/PreviewVerb.h"
 
 #include "app/Verb.h"
@@ -12,19 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace vistamond::app {
 namespace {
 
 // More frames than this would be over two hours of rotation; a request
 // for them is a typing error rather than a wish.
 constexpr int maxFrames = 9999;
+
+// The shortest and the longest side of a written frame. In a much narrower
+// frame the 4:3 picture could round away to nothing; a longer side than
+// the second is a typing error rather than a screen.
+constexpr int minFrameSide = 16;
+constexpr int maxFrameSide = 8192;
 
 struct PreviewRequest {
     QString file;
     int frames = 0; // 0: open the window
     QString out;
+    std::optional<QSize> size; // of the written frames; empty: the VGA screen's
     QString error; // why the words are not a request
 };
+
+// The number a text holds, or nothing when it holds none or one outside
+// lowest..highest.
+std::optional<int> numberInRange(const QString& text, int lowest, int highest)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The frame size a text such as "800x600" names, or nothing when it is not
+// a width and a height or one of them is out of range.
+std::optional<QSize> parseFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberInRange(sides[0], minFrameSide, maxFrameSide);
+    const std::optional<int> height = numberInRange(sides[1], minFrameSide, maxFrameSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 PreviewRequest parseRequest(const QStringList& words)
 {
@@ -32,7 +67,7 @@
     bool framesGiven = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == u"--frames" || word == u"--out") {
+        if (word == u"--frames" || word == u"--out" || word == u"--size") {
             if (i + 1 >= words.size()) {
                 request.error = QStringLiteral("%1 needs a value").arg(word);
                 return request;
@@ -42,10 +77,21 @@
                 request.out = value;
                 continue;
             }
-            bool number = false;
-            request.frames = value.toInt(&number);
+            if (word == u"--size") {
+                request.size = parseFrameSize(value);
+                if (!request.size) {
+                    request.error =
+                        QStringLiteral("--size needs two numbers from %1 to %2, such as 800x600")
+                            .arg(minFrameSide)
+                            .arg(maxFrameSide);
+                    return request;
+                }
+                continue;
+            }
+            const std::optional<int> frames = numberInRange(value, 1, maxFrames);
+            request.frames = frames.value_or(0);
             framesGiven = true;
-            if (!number || request.frames < 1 || request.frames > maxFrames) {
+            if (!frames) {
                 request.error =
                     QStringLiteral("--frames needs a number from 1 to %1").arg(maxFrames);
                 return request;
@@ -61,6 +107,8 @@
         request.error = QStringLiteral("preview takes one logo file");
     else if (framesGiven != !request.out.isEmpty())
         request.error = QStringLiteral("--frames and --out go together");
+    else if (request.size && !framesGiven) // the window has a size of its own
+        request.error = QStringLiteral("--size goes with --frames and --out");
     return request;
 }
 
@@ -81,17 +129,24 @@
         context.err << "vistamond: cannot make the folder " << request.out << "\n";
         return 1;
     }
+    const QSize size = request.size.value_or(pictures::bootFrameSize);
     for (int step = 0; step < request.frames; ++step) {
         const QString name = QStringLiteral("frame-%1.png").arg(step, 4, 10, QLatin1Char('0'));
-        const QImage frame = screen.frameAt(step);
+        const QImage frame = screen.frameAt(step, size);
         if (frame.isNull() || !frame.save(out.filePath(name), "PNG")) {
             context.err << "vistamond: cannot write " << out.filePath(name) << "\n";
             return 1;
         }
     }
-    const QSize size = pictures::bootFrameSize;
     context.out << "Frames=" << request.frames << "\n";
     context.out << "FrameSize=" << size.width() << " x " << size.height() << "\n";
+    if (request.size) {
+        // A logo may be black at its edges itself, so the frame alone does
+        // not show where the picture ends and the filling begins.
+        const QRect area = pictures::bootDisplayRect(size);
+        context.out << "PictureArea=" << area.width() << " x " << area.height() << " at "
+                    << area.x() << ", " << area.y() << "\n";
+    }
     context.out << "StepMilliseconds=" << pictures::bootStepMilliseconds << "\n";
     context.out << "Animation=" << animationText(screen) << "\n";
     return 0;
